While the integration is on, the status bar shows the time of the last update, but nothing tells the operator when that time has gone stale. If updates stop arriving, the old time stays there looking normal, and orders can be missed until someone compares it with the clock.

After five minutes without an update, the status bar should show a notice saying since when there has been none. The notice should go away when an update arrives or the integration is switched off, and should not stay up while another counter is reported as importing the orders.

`MostraUltimaAtualizacao` does one thing today: it copies the text it receives into `_lblUltAtualizacao`. The window learns the time of the last update only through that call, so when the calls stop, the label simply keeps its last value. Silence and normal operation look the same, and the operator has to compare the label with a clock to tell them apart. The window needs something that reacts to a call that does not come, which means a timer on the window's own side.

I considered reading the age from the text of the label. That would tie the window to the format of a string that the worker composes, and `MostraUltimaAtualizacao` treats that string as opaque. Measuring from the moment the call arrives is simpler and independent of the text. A single-shot `QTimer` of five minutes, started again by each update, expires exactly when five minutes pass with no update, so no periodic check is needed.

For the display, recolouring `_lblUltAtualizacao` is tempting, but I would have to know how `criaRotulo` applies its colour, since a palette change may have no effect over a style sheet. The status bar already has a good model in `_lblImportador`: a separate label that is hidden until it has something to say. I follow it with a label in the same amber colour and bold font, placed just before the last-update caption. Its right content margin of 18 plus the layout spacing gives it some distance from the caption, and because the margin belongs to the label, the hidden notice takes no room in the bar.

The notice is more useful if it carries the time as well. I compose its text when the wait starts, from `agora()`, and only make it visible on expiry. That keeps the moment of the last update inside the label itself and needs no extra state. I include day and month, because a counter left on overnight would otherwise show an hour that could belong to either day.

The class declaration stays as it is, so the pieces are free functions in the file's unnamed namespace. `criaAvisoAtraso` builds the label and gives it the timer as a child. `recomecaEspera` and `encerraEspera` find the label by its object name under `Panel1`, and the timer under the label. This assumes that `criaRotulo` sets the name it is given as the object name, which is almost certainly what that argument is for but still has to be checked. Ownership is simple: the timer goes with the label, and the label goes with the status bar.

The wait has to follow the life of the integration. `IniciaIntegracao` starts it right after creating the `TIntegracao`, so an integration that never delivers a first update is also reported, with the time it was switched on. `ParaIntegracao` ends it after calling `Parar()`, since a stopped integration owes no updates. Putting both calls there, and not in the switch handler, also covers any other route that stops and starts the integration through these two functions.

The worker's calls reach the window queued, so an update can still arrive after the integration has been switched off. If it restarted the timer, a notice would appear five minutes later with nothing running. `MostraUltimaAtualizacao` therefore restarts the wait only while `vTThreadIFOOD` is set; the label's text is written in either case, as it is now.

Another counter importing the orders is the remaining special case. This counter may then get no updates of its own, and a permanent warning would be a false alarm beside the importer label. `MostraOutroImportador` ends the wait when `estacao` is not empty. When `estacao` is empty, it starts a new wait only if the importer label was showing until then and the integration is on. Without that transition check, a repeated call with empty texts would keep pushing the deadline back and could hide a real stall.

Take an update that arrives on 12/03 at 10:00, followed by silence. Under the present lines, the status bar at 10:30 shows the 10:00 text and nothing else. With the new ones, the notice "Sem atualização desde 12/03 10:00" appears at about 10:05 and stays until the next update hides it. With an update every 30 seconds, the timer is restarted long before its 300000 ms run out, so the notice never appears. Five minutes is probably well above the worker's normal cycle, but I should confirm that, and also that each normal cycle reports an update.

A test should find the label by name and trigger its timer by shortening the interval, so that it does not wait five minutes. It should pin down that the notice shows on expiry, that an update hides it, and that `ParaIntegracao` hides it and stops the timer. It should also check that an update with `vTThreadIFOOD` null leaves the timer inactive, and that a report of another importer clears the notice while a repeated empty report does not restart a wait in progress.

@@ -41,6 +41,47 @@
 using ui::criaRotulo;
 
 namespace {
+
+// How long the integration may go without an update before the status bar says so.
+constexpr int kEsperaAtualizacaoMs = 5 * 60 * 1000;
+
+// The status bar's late-update notice. Its timer, a child of the label, shows it on expiry.
+constexpr const char* kAvisoAtraso = "_lblAvisoAtraso";
+
+QLabel* criaAvisoAtraso(QFrame* barra, const QFont& fonte)
+{
+    QLabel* aviso = criaRotulo(barra, kAvisoAtraso, QString(), fonte, QColor(0xFF, 0xD1, 0x66));
+    const QString dica = QStringLiteral(
+        "A integração está ligada, mas não recebeu nenhuma atualização nesse tempo. Verifique a "
+        "internet desta máquina; se continuar, desligue e ligue a integração.");
+    aviso->setToolTip(dica);
+    aviso->setAccessibleDescription(dica);
+    aviso->setContentsMargins(0, 0, 18, 0);
+    aviso->hide();
+    auto* espera = new QTimer(aviso);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaAtualizacaoMs);
+    QObject::connect(espera, &QTimer::timeout, aviso, &QWidget::show);
+    return aviso;
+}
+
+// Hides the notice and waits for the next update from now on.
+void recomecaEspera(const QFrame* barra)
+{
+    auto* aviso = barra->findChild<QLabel*>(QString::fromLatin1(kAvisoAtraso));
+    aviso->hide();
+    aviso->setText(QStringLiteral("Sem atualização desde %1")
+                       .arg(agora().toString(QStringLiteral("dd/MM HH:mm"))));
+    aviso->findChild<QTimer*>()->start();
+}
+
+// Hides the notice; no update is expected any more.
+void encerraEspera(const QFrame* barra)
+{
+    auto* aviso = barra->findChild<QLabel*>(QString::fromLatin1(kAvisoAtraso));
+    aviso->findChild<QTimer*>()->stop();
+    aviso->hide();
+}
 
 // How the window shows each state of the integration: the top bar's line (what happened and
 // what to do) and, when iFood's word on the store is not to be had, the store's caption in
@@ -316,6 +357,7 @@
     _lblImportador->hide();
     linha->addWidget(_lblImportador);
     linha->addSpacing(24);
+    linha->addWidget(criaAvisoAtraso(Panel1, negrito));
     linha->addWidget(criaRotulo(Panel1, "lblUltAtualizacaoC",
                                 QStringLiteral("Última Atualização(iFood):"), negrito, branco));
     _lblUltAtualizacao = criaRotulo(Panel1, "_lblUltAtualizacao", kSemAtualizacao, normal, branco);
@@ -513,6 +555,7 @@
                                     {authorizationCode->text(), authorizationCodeVerifier->text(),
                                      refreshToken->text(), _edtMerchanIDLoja->text()},
                                     FIntegracaoParando, this);
+    recomecaEspera(Panel1);
 }
 
 // Never waits: the worker's thread ends by itself, within about a second, and the object goes
@@ -525,6 +568,7 @@
     connect(integracao, &TIntegracao::Terminado, integracao, &QObject::deleteLater);
     FIntegracaoParando = integracao;
     integracao->Parar();
+    encerraEspera(Panel1);
 }
 
 void T_frmMain::swAceiteAutClick()
@@ -540,6 +584,9 @@
 void T_frmMain::MostraUltimaAtualizacao(const QString& texto)
 {
     _lblUltAtualizacao->setText(texto);
+    // A call still queued when the integration was switched off starts no new wait.
+    if (vTThreadIFOOD)
+        recomecaEspera(Panel1);
 }
 
 void T_frmMain::MostraDiagnostico(const QString& texto)
@@ -573,7 +620,14 @@
     _lblImportador->setText(QStringLiteral("Importação: balcão %1").arg(estacao));
     _lblImportador->setToolTip(aviso);
     _lblImportador->setAccessibleDescription(aviso);
+    const bool outroImportava = !_lblImportador->isHidden();
     _lblImportador->setVisible(!estacao.isEmpty());
+    // While another counter imports, this one may get no updates; the wait starts again when
+    // the import comes back here, not at every report that it is still here.
+    if (!estacao.isEmpty())
+        encerraEspera(Panel1);
+    else if (outroImportava && vTThreadIFOOD)
+        recomecaEspera(Panel1);
 }
 
 void T_frmMain::MostraStatusLoja(const QString& legenda, const StatusLojaResumo& resumo,
